The tests check JsonReadStringAt but not JsonAppendStringFrom, the variant for readers of many strings. It follows other rules: it starts just after the opening quote, counts from 0 and appends to the output. A slip there would garble or misplace the collected strings unnoticed. Please cover its value, its end position and its appending, including several strings read into one buffer.

The present loop calls JsonReadStringAt with value preset to "stale", and for a successful read it compares value with c.value, then pos with c.end. That pins down a reader that replaces the old content and reports a 1-based position. The header also declares JsonAppendStringFrom, which does the same reading with a different contract. It takes the 0-based index just after the opening quote, appends to out, and leaves the index after the closing quote, or at the end of an unterminated string. These checks do not call it, so an off-by-one in its index or a cleared buffer would pass unless JsonReadStringAt happened to be affected too.

The cheapest strong check reuses the expectations that already exist. The 0-based index just after a quote has the same number as the 1-based position of that quote, so c.start can be passed as the index directly. The end index is then one less than c.end. With x"abc"y and start 2, JsonReadStringAt gives "abc" and position 7, and that is all the present lines establish. The new lines also expect JsonAppendStringFrom to turn "stale" into "staleabc" and to end at index 6. I compare with c.value and c.end rather than with the output of JsonReadStringAt, because the two functions probably share code and could be wrong together.

This block has to stay inside the c.ok branch. JsonAppendStringFrom returns void and expects its caller to have found the quote, so the inputs that JsonReadStringAt rejects have no meaning for it.

Single reads do not show the intended use, which is many strings in one pass. A separate test therefore walks over ["ab","","\u0142\"","cd with one index and one output buffer, and uses find to reach each next opening quote. The expected end indexes are 5, 8, 19 and 23. The empty string must add nothing and still move past its closing quote. The third string holds an escaped quote, which must not end the read early, and a \u0142 that becomes the Windows-1250 byte of ł. The last string is unterminated, so its index must equal the text length, 23, and a further find must return npos. I check the buffer after every step, since a check at the end alone would not say which read went wrong. ASSERT_NE guards the result of find, because incrementing npos would wrap to 0 and make the later failures confusing.

The comment at the top says that text positions are 1-based, which is no longer true of everything tested here, so it has to name the exception. For types, I convert c.start and c.end to std::size_t and compare index + 1 with the end, which avoids both a signed comparison and a subtraction on the expected side. The existing checks of JsonReadStringAt keep their form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions between UTF-8, UTF-16, Windows-1250 and JSON string syntax with tables of
- * inputs and expected results. Text positions are 1-based, and the readers report how far they
+ * inputs and expected results. Text positions are 1-based, except for the 0-based index of
+ * JsonAppendStringFrom, and the readers report how far they
  * got, so a caller can step through a text. The decoder tested first is also the reference for the
  * whole-string converter: a loop over single characters must give the same bytes. Literals with
  * the _w suffix hold Windows-1250 bytes and supply the expected text in that code page.
@@ -143,9 +144,44 @@
         EXPECT_EQ(JsonReadStringAt(c.text, pos, value), c.ok);
         if (c.ok) {
             EXPECT_EQ(value, c.value);
+            // The 0-based index just after the quote is the same number as the quote's 1-based
+            // position. This reader keeps the old content and adds the value to it.
+            std::size_t index = static_cast<std::size_t>(c.start);
+            std::string appended = "stale";
+            JsonAppendStringFrom(c.text, index, appended);
+            EXPECT_EQ(appended, "stale" + c.value);
+            EXPECT_EQ(index + 1, static_cast<std::size_t>(c.end));
         }
         EXPECT_EQ(pos, c.end);
     }
+}
+
+TEST(JsonAppendStringFrom, CollectsSeveralStringsInOneBuffer) {
+    struct Step {
+        std::size_t end;
+        std::string out;
+    };
+    // The empty string adds nothing but is still passed, the escaped quote does not end the third
+    // string, and the last one is unterminated, so its index ends at the text's length.
+    const std::string text = "[\"ab\",\"\",\"\\u0142\\\"\",\"cd";
+    const Step kSteps[] = {
+        {5, "ab"},
+        {8, "ab"},
+        {19, std::string("abł\""_w)},
+        {23, std::string("abł\"cd"_w)},
+    };
+    std::string out;
+    std::size_t index = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.end);
+        index = text.find('"', index);
+        ASSERT_NE(index, std::string::npos);
+        ++index;
+        JsonAppendStringFrom(text, index, out);
+        EXPECT_EQ(index, step.end);
+        EXPECT_EQ(out, step.out);
+    }
+    EXPECT_EQ(text.find('"', index), std::string::npos);
 }
 
 TEST(AnsiToAIStr, TextEntersAndLeavesUnchangedAndStringToUtf8IsAnsiToUtf8Str) {
